When a variant name in the JSON is wrong only in the case of its ASCII letters, the unknown-variant message just lists the valid names, and the slip is easy to overlook. Such a message should also point out the matching name. Matching stays case-sensitive.

Variant names are matched exactly: the generic variant reader compares the name from the text with each case's name and calls fail_unknown_variant when none is equal. That function puts every valid name in backticks into expected and passes the string to unknown_variant together with the name it was given. For "plain" against Plain and Labelled, the reader of the message has to spot that the first letter is the whole problem. With a long list of variants that is harder still.

Accepting names in any case would remove the error, but it would also loosen the format, and documents that fail today would start to load. I want the failure to stay and only its text to say more. A general spelling distance is another possibility, but it needs a threshold and can suggest an unrelated name. A difference in letter case alone is unambiguous in nearly every enumeration, so I limit the hint to that. The hint goes at the end of expected, so unknown_variant keeps its two arguments and the failure is still raised through m_in.fail_here at the same reading position.

With "plain", expected names both variants today and stops there; afterwards it ends with " (`Plain` differs only in case)". With "Sideways", no candidate matches and expected is the same as today. The comparison folds only A to Z and checks the lengths first, so "Plai" gets no hint, and bytes outside ASCII must be equal as they stand. I fold by hand because std::tolower depends on the locale. If two variants differ from each other only in case, the first in declaration order is named, which keeps the message short. The extra pass runs only on the failure path, so successful reads cost nothing more.

A test should pin the full message for "plain", the unchanged message for a name that is really unknown, and the fact that "plain" is still refused. Any existing check that compares the whole message for a name in the wrong case would need the longer text, so that still has to be checked.

@@ -8,6 +8,20 @@
 #include "json/skipper.hpp"
 
 namespace tolvane::json {
+
+namespace {
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller has already peeked "[" or "{" at the reading position. The depth counts every array
 // and object open across nested reads. At max_depth the failure points just after that bracket.
@@ -239,6 +253,14 @@
         expected += names[i];
         expected += '`';
     }
+    // Names match exactly, so a slip in letter case alone is pointed out after the list.
+    for (const std::string_view candidate : names) {
+        if (!same_but_for_case(name, candidate)) continue;
+        expected += " (`";
+        expected += candidate;
+        expected += "` differs only in case)";
+        break;
+    }
     return m_in.fail_here(unknown_variant(name, expected));
 }
 
